The message tests pin the poker payloads' integers only in part. The decoding checks for an action's value and the bankroll use small positive numbers, so the upper three bytes and the sign go unchecked. Cards are compared only after a round trip, which would still pass if both directions changed together. Bad card codes are tried only as the last card. Please pin the bytes of action, card and bankroll integers in both directions, including negative and extreme values, and cover bad card codes at any position. Peers and stored bankrolls depend on this layout.

These tests exist to fix the wire layout, so the useful question is which wrong implementations they would still accept. For the four-byte integers there are several. The action value is decoded from a payload that gives 250, and the bankroll is decoded from 100, 0, 0, 0. In both cases the whole number sits in the first byte and the other three bytes are zero.

Take a bankroll reader that looks at the first byte and ignores the rest. For 100, 0, 0, 0 it returns 100, which is what the present check expects. For 4, 3, 2, 1 it would return 4, while the correct little-endian result is 0x01020304. A reader that swaps two of the upper bytes would also pass today, because swapping zeros changes nothing. The sign has the same gap on the decoding side: -2 is encoded in the bankroll test, but 254, 255, 255, 255 is never decoded there.

Cards have a different weakness. The existing test encodes the hand 0, 13, 26, 39, 51 and decodes the result, so it compares the two functions only with each other. If both moved to big-endian, or both wrote the hand in reverse order, the round trip would still succeed. Other programs at the table would then read different cards, so the layout needs literal bytes as an independent reference.

The rejection checks for cards are narrow too. They use 52 and kNoCard, and both times the bad code is the fifth card after 0, 1, 2, 3. A decoder that validated just the last element would satisfy them. The action rejections have a related gap: code 1, code 8 and -1 are all unknown even if one looks only at their low byte, so these rows do not show that the code is read as a full integer.

I want one small table of integers next to their wire bytes, shared by the action and bankroll tests. Both payloads carry the same signed 32-bit representation, so writing the bytes twice would only invite the two lists to drift apart. The rows are 0x01020304, -2, INT32_MAX and INT32_MIN. The first has four different bytes, so any wrong order shows. The second has the sign bit set, and the last two are the ends of the range, with the wire bytes 255, 255, 255, 127 and 0, 0, 0, 128.

The expected bytes have to be written out by hand. Computing them with shifts in the test would be shorter, but it would repeat the logic under test and could repeat its mistake as well. A plain round trip over many values would have the weakness that the card test has now. Literal bytes let me check encoding and decoding separately against the same reference.

For actions I combine each known code, 0 and 2 to 7, with each integer in the table. The test builds the eight bytes, compares them with the output of encodeAction, then decodes them and compares both the code and the value. Not every code gives its value a meaning, but the header describes decodeAction as accepting exactly 8 bytes with a known code, and it states no restriction on the value. A negative value alongside any of these codes should therefore decode.

Two more rows go into the rejected actions. The bytes 3, 1, 0, 0 form the code 259, and 3, 0, 0, 128 form a negative code. Both have 3 in the low byte, which is Raise on its own. A decoder that narrowed the code to one byte would accept them, whereas the header's contract rejects them. The payloads are 8 bytes long, so the size check cannot be what turns them away.

The card layout gets its own test with the hand 51, 0, 13, 39, 26. The order is deliberately unsorted, so that sorting or reversing the hand would be noticed, and each card takes one line of four bytes. The header gives the size as five codes in 20 bytes. The little-endian order and the order of the hand are probably what the encoder already uses, given the other integers here, and running the test confirms it.

For bad card codes I start from 0, 1, 2, 3, 4 and replace one position at a time with 52, kNoCard, -1 or 256. With the last position replaced by 52 or kNoCard, this gives exactly the two hands that are checked today, so that coverage is kept. The value 256 matters because its bytes are 0, 1, 0, 0, and the low byte alone would look like the valid card 0. A failure prints the code and the position, since a loop would otherwise hide which combination broke.

For the bankroll, the table runs through encodeBankroll and decodeBankroll beside the existing checks. The header says that the stored bankroll is the first 4 bytes and names no forbidden amount, so I expect negative and extreme values to come back unchanged. The comment above the card test also has to change, because it names just 52 and kNoCard as the rejected codes. Only test code is involved here, so the program's behaviour and the stored format stay as they are.

@@ -17,6 +17,23 @@
     return p;
 }
 
+// A signed integer beside its 4 wire bytes.
+struct WireInteger {
+    int32_t value;
+    Payload wire;
+};
+
+// The four bytes of 0x01020304 all differ, so a wrong byte order shows. The other rows are a small
+// negative value and both ends of the int32_t range.
+std::vector<WireInteger> wireIntegers() {
+    return {
+        {0x01020304, bytes({4, 3, 2, 1})},
+        {-2, bytes({254, 255, 255, 255})},
+        {INT32_MAX, bytes({255, 255, 255, 127})},
+        {INT32_MIN, bytes({0, 0, 0, 128})},
+    };
+}
+
 // An action is the code and then the value, each as 4 little-endian bytes: Raise is code 3, and
 // 0x01020304 becomes 4, 3, 2, 1.
 TEST(Messages, ActionLayoutIsTwoLittleEndianIntegers) {
@@ -28,6 +45,22 @@
     EXPECT_EQ(a->value, 250);
 }
 
+// Each known code is paired with each wire integer, and both directions are held to the same bytes.
+TEST(Messages, ActionsMatchTheirBytesInBothDirections) {
+    for (int code : {0, 2, 3, 4, 5, 6, 7}) {
+        for (const WireInteger& row : wireIntegers()) {
+            Payload wire = bytes({code, 0, 0, 0});
+            wire.insert(wire.end(), row.wire.begin(), row.wire.end());
+            const Action action{static_cast<ActionCode>(code), row.value};
+            EXPECT_EQ(encodeAction(action), wire) << code;
+            const auto decoded = decodeAction(wire);
+            ASSERT_TRUE(decoded) << code;
+            EXPECT_EQ(decoded->code, action.code) << code;
+            EXPECT_EQ(decoded->value, action.value) << code;
+        }
+    }
+}
+
 // Only exactly 8 bytes decode, and only codes 0 and 2 to 7.
 TEST(Messages, ActionsOfTheWrongSizeOrCodeAreRejected) {
     const Payload rows[] = {
@@ -36,13 +69,28 @@
         bytes({0, 0, 0, 0, 5, 0, 0, 0, 0}),     // 9 bytes
         bytes({1, 0, 0, 0, 5, 0, 0, 0}),        // code 1 is not used
         bytes({8, 0, 0, 0, 5, 0, 0, 0}),        // past the last code
+        bytes({3, 1, 0, 0, 5, 0, 0, 0}),        // 259: only the low byte is a known code
+        bytes({3, 0, 0, 128, 5, 0, 0, 0}),      // negative, with a known low byte
         bytes({255, 255, 255, 255, 0, 0, 0, 0}) // -1
     };
     for (const Payload& p : rows) EXPECT_FALSE(decodeAction(p)) << p.size();
     for (int code : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(decodeAction(bytes({code, 0, 0, 0, 0, 0, 0, 0}))) << code;
 }
 
-// Card codes up to 51 round-trip; 52, kNoCard and a payload one byte short or long are rejected.
+// Each card is 4 little-endian bytes, in the order of the hand, which is unsorted here on purpose.
+TEST(Messages, CardLayoutIsFiveLittleEndianIntegers) {
+    const Hand hand{51, 0, 13, 39, 26};
+    const Payload wire = bytes({51, 0, 0, 0,
+                                0, 0, 0, 0,
+                                13, 0, 0, 0,
+                                39, 0, 0, 0,
+                                26, 0, 0, 0});
+    EXPECT_EQ(encodeCards(hand), wire);
+    EXPECT_EQ(decodeCards(wire), hand);
+}
+
+// Card codes up to 51 round-trip. A bad code is rejected at any position in the hand, and so is a
+// payload one byte short or long.
 TEST(Messages, CardsRoundTripAndRejectBadCodes) {
     const Hand hand{0, 13, 26, 39, 51};
     const Payload p = encodeCards(hand);
@@ -52,8 +100,14 @@
     Payload longer = p;
     longer.push_back(0);
     EXPECT_FALSE(decodeCards(longer));
-    EXPECT_FALSE(decodeCards(encodeCards(Hand{0, 1, 2, 3, 52})));
-    EXPECT_FALSE(decodeCards(encodeCards(Hand{0, 1, 2, 3, kNoCard})));
+    const Card badCodes[] = {52, kNoCard, -1, 256};  // the low byte of 256 alone would be card 0
+    for (Card bad : badCodes) {
+        for (size_t i = 0; i < hand.size(); ++i) {
+            Hand wrong{0, 1, 2, 3, 4};
+            wrong[i] = bad;
+            EXPECT_FALSE(decodeCards(encodeCards(wrong))) << bad << " at " << i;
+        }
+    }
 }
 
 // A turn is exactly 4 bytes, of which only the low two are read: 0xAB and 0xCD in the upper bytes
@@ -92,6 +146,10 @@
     EXPECT_EQ(decodeBankroll(bytes({100, 0, 0, 0, 9, 9})), 100);
     EXPECT_FALSE(decodeBankroll(bytes({100, 0, 0})));
     EXPECT_EQ(encodeBankroll(-2), bytes({254, 255, 255, 255}));
+    for (const WireInteger& row : wireIntegers()) {
+        EXPECT_EQ(encodeBankroll(row.value), row.wire);
+        EXPECT_EQ(decodeBankroll(row.wire), row.value);
+    }
 }
 
 }  // namespace
